A file system's kind and label come out wrong when it does not sit directly on a disk or partition. An encrypted or mapped volume on a USB stick counts as a fixed drive unless it is mounted under the media directories. So does btrfs on such a stick, and btrfs on a mapped volume loses its label. Kind and label should follow the block device behind the mount. A volume resting on a removable disk, even if only partly, should be removable, and one resting on an optical drive should be a CD-ROM. Other drives keep their present kind and label.

The kind and the label of a drive both depend on finding the block device behind a mount. At present that join goes through the device number: `ReadBlockDevices` fills `NumberOf` with name to number and `Removable` with the numbers of removable disks and their partitions, and `KindOf` asks whether the mount's own number is in that set. This works for ext4 on `sdb1`, where the mount table shows the partition's number. It fails as soon as something lies between the file system and the disk.

The first failing case is a stacked device. An encrypted stick appears as `dm-0`, with its own number and its own `removable` file, which normally holds 0. Nothing in `ReadBlockDevices` looks at what `dm-0` is built on, so the 1 in `sdb` never reaches it. The mount then ends as `dkFixed`, unless it happens to be under `/media` or `/run/media`.

The second failing case is btrfs, which shows a device number of its own in the mount table, as a comment in `LabelOf` already says. `LabelOf` makes up for that by falling back to the mount source, but the removable test in `KindOf` has no such fallback. The label fallback is also incomplete, because it takes the last part of the source. For `/dev/mapper/home` that gives `home`, while the label link ends in `dm-0`.

Two examples show this with values. Suppose `sdb` has `removable` 1, `sdb1` has number 8:17, and `dm-0` has number 253:0, `removable` 0 and `sdb1` as its slave. An ext4 mount of `/dev/mapper/stick` at `/mnt/usb` carries 253:0. Today `Removable` holds the numbers of `sdb` and `sdb1` only, so the answer is `dkFixed`. If the flag spreads from `sdb` to `sdb1` and from there to `dm-0`, the answer is `dkRemovable`.

For the second example, take btrfs on `/dev/mapper/home` with the number 0:45 and a label link that ends in `dm-0`. No entry of `NumberOf` equals 0:45, and `labels.value` is then asked for `home`, so the label is empty. With the mapping name resolved to `dm-0`, the same lookup finds the label.

Both failures have the same cause: the device is never identified as such, and each consumer compares whatever it has at hand. So I want one function, `DeviceOf`, that turns a mount into a kernel device name. It tries the number first and uses the source only when `/sys/block` does not know the number. `KindOf` and `LabelOf` then both start from that name, and `ReadDrives` works it out once per mount.

Working with names instead of numbers also suits the rest of the data. The label table is keyed by the last part of each link's target, which is a device name, and the `slaves` directory lists names as well. I therefore turn `NumberOf` around into `NameOf`. The loop in `LabelOf` that compares every label's number with the mount's becomes a plain hash lookup.

For the stacking I record, for each device, what rests directly on it: its partitions, plus any device that lists it in `slaves`. Treating partitions this way removes the special handling that copies a disk's flag to them, and it also covers a partition of an array whose members are removable. Following `slaves` downwards from each mount would work too, but then every query would need its own walk and its own protection against visiting a device twice.

The spreading has to wait until all disks are read, because `entryList` will normally return `dm-0` before `sdb`. A worklist does it: start with the flagged disks, take a name out, add everything that rests on it and is not yet in the set, and continue until nothing is pending. That handles LVM on top of encryption at any depth. It also ends if the data ever contains a loop, since a name goes into the set only once.

A volume can span several disks, so there is a choice between requiring one removable member and requiring them all. I choose one, because unplugging that disk affects the whole volume, and that is what the user should be told. The consequence is that an array mixing a fixed and a removable disk changes from `dkFixed` to `dkRemovable`. This is deliberate and deserves a comment beside the test.

Optical drives need the same treatment, or the spreading would introduce a new mistake. `sr0` is normally flagged removable, so a mapped volume on a disc would move from `dkFixed` to `dkRemovable`, although `dkCDROM` is right. I therefore keep a second set for disks whose name starts with `sr` and spread it in the same way. The disc test already comes before the removable test, and that order must stay. I also keep the check on `/dev/sr` in the source, for a drive that `/sys/block` does not list.

The label lookup keeps its second attempt by source even when the number is known. `/sys/block` writes a slash in a device name as an exclamation mark, so a device can be `cciss!c0d0p1` there while both its source and its label link end in `c0d0p1`. Today the source fallback finds that label, and dropping it would lose it. Likewise, when a mapping has no entry, the last part of the source is still used, so a system without the `dm/name` files gets the same label as before.

None of this should touch a mounted file system, since the header promises that a dead network mount never blocks. The additional reads are the `slaves` directory and the `dm/name` file under `Places.SysBlock`, so test fixtures can supply them by the same route as the existing files. The public declarations stay as they are. The file list asks `DriveAt` for the kind and the label text, so it gets the better answers without any work on its side.

Tests should pin down the two examples above, and also LVM over encryption, btrfs directly on a removable partition, an array with one removable member, and a mapping over `sr0`. A mapping over a fixed disk has to remain `dkFixed`, and an ordinary partition has to keep its kind and label. One point still has to be checked on a real system: a mapping name with unusual characters should be spelled the same in `dm/name` and in the mount source. I expect that it is, because the node under `/dev/mapper` probably takes its name from there.

@@ -14,10 +14,11 @@
 
 // Turns the mount table into the list of drives a user can browse. ReadMountTable parses the text
 // and drops mounts that a later one hides; ReadDrives joins what is left with the block devices
-// and label links, gives each mount a kind and leaves out those that get dkNone. The device
-// number, written as major:minor text, ties a mount to its disk and label. Only the paths held
-// here last between calls: the tables are read anew each time, so SetDrivePlaces has to come
-// before the reads it should affect.
+// and label links, gives each mount a kind and leaves out those that get dkNone. DeviceOf ties a
+// mount to its block device, by the device number (major:minor text) or else by the source. The
+// label is looked up under that device's name, and the kind follows the disks the device rests
+// on. Only the paths held here last between calls: the tables are read anew each time, so
+// SetDrivePlaces has to come before the reads it should affect.
 TDrivePlaces Places;
 
 // Mount points under these hold the system itself, not what a user browses.
@@ -132,36 +133,79 @@
     return QString::number(major) + u':' + QString::number(minor);
 }
 
-// The block devices of /sys/block: device number by name, and the removable ones.
+// The block devices of /sys/block and how they rest on one another. All names are the kernel's,
+// such as sdb1 or dm-0.
 struct TBlockDevices {
-    QHash<QString, QString> NumberOf;
+    // Name by device number.
+    QHash<QString, QString> NameOf;
+    // Name by mapping: dm-0 under home, for a source such as /dev/mapper/home.
+    QHash<QString, QString> NameOfMapping;
+    // What rests directly on a device: its partitions, and the mappings and arrays that have it
+    // among their slaves.
+    QHash<QString, QStringList> RestingOn;
+    // The removable disks and the optical drives, each with everything that rests on them.
     QSet<QString> Removable;
+    QSet<QString> Optical;
 };
+
+// Enters the number of one device, a whole disk or a partition, from its directory. A device
+// without a number cannot be mounted and is left out.
+void AddNumber(TBlockDevices& devices, const QString& name, const QString& dir) {
+    const QString number =
+        QString::fromLatin1(ReadSmallFile(dir + QStringLiteral("/dev")).trimmed());
+    if (!number.isEmpty())
+        devices.NameOf.insert(number, name);
+}
+
+// Adds to names all that rests on a device already among them, at any depth: from sdb to sdb1, to
+// the encrypted dm-0 on it and to the logical volume dm-1 on that.
+void AddResting(QSet<QString>& names, const QHash<QString, QStringList>& restingOn) {
+    QStringList pending = names.values();
+    while (!pending.isEmpty()) {
+        const QStringList resting = restingOn.value(pending.takeLast());
+        for (const QString& name : resting) {
+            // Each name is followed once, so this ends even if the tables held a loop.
+            if (names.contains(name))
+                continue;
+            names.insert(name);
+            pending += name;
+        }
+    }
+}
 
 TBlockDevices ReadBlockDevices() {
     TBlockDevices devices;
     const QDir block(Places.SysBlock);
     for (const QString& disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir diskDir(block.filePath(disk));
-        // Read from the whole disk and applied to its partitions too: with 1 in sdb, the numbers
-        // of sdb and sdb1 both enter Removable.
-        const bool removable =
-            ReadSmallFile(diskDir.filePath(QStringLiteral("removable"))).trimmed() == "1";
-        QStringList names{disk};
-        for (const QString& part : diskDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (part.startsWith(disk))
-                names += part;
-        for (const QString& name : names) {
-            const QString dir = name == disk ? diskDir.path() : diskDir.filePath(name);
-            const QString number =
-                QString::fromLatin1(ReadSmallFile(dir + QStringLiteral("/dev")).trimmed());
-            if (number.isEmpty())
+        // Only whole disks have the flag; AddResting carries it on to their partitions below.
+        if (ReadSmallFile(diskDir.filePath(QStringLiteral("removable"))).trimmed() == "1")
+            devices.Removable.insert(disk);
+        if (disk.startsWith(QStringLiteral("sr")))
+            devices.Optical.insert(disk);
+
+        AddNumber(devices, disk, diskDir.path());
+        for (const QString& part : diskDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!part.startsWith(disk))
                 continue;
-            devices.NumberOf.insert(name, number);
-            if (removable)
-                devices.Removable.insert(number);
+            AddNumber(devices, part, diskDir.filePath(part));
+            devices.RestingOn[disk] += part;
         }
-    }
+
+        // A mapping or array names the devices beneath it here, partitions as well as disks. The
+        // directory is empty or missing for a plain disk.
+        const QDir slaves(diskDir.filePath(QStringLiteral("slaves")));
+        for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            devices.RestingOn[slave] += disk;
+
+        const QByteArray mapping =
+            ReadSmallFile(diskDir.filePath(QStringLiteral("dm/name"))).trimmed();
+        if (!mapping.isEmpty())
+            devices.NameOfMapping.insert(FileNameFromBytes(mapping), disk);
+    }
+    // Not before all disks are read: dm-0 comes ahead of the sdb it may rest on.
+    AddResting(devices.Removable, devices.RestingOn);
+    AddResting(devices.Optical, devices.RestingOn);
     return devices;
 }
 
@@ -177,13 +221,33 @@
         if (length <= 0)
             continue;
         // readlink adds no terminating zero, hence the explicit length. A target such as
-        // ../../sda1 is cut to sda1, the key NumberOf uses too.
+        // ../../sda1 is cut to sda1, the name that DeviceOf gives too.
         labels.insert(LastName(QString::fromUtf8(target, length)), Unescape(name.toUtf8()));
     }
     return labels;
 }
 
-TDriveKind KindOf(const TMountEntry& mount, const TBlockDevices& devices) {
+// The device that a mount source names; empty for a source outside /dev.
+QString DeviceOfSource(const QString& source, const TBlockDevices& devices) {
+    if (!source.startsWith(QStringLiteral("/dev/")))
+        return {};
+    const QString name = LastName(source);
+    // /dev/mapper/home stands for dm-0 or the like; an unknown mapping keeps its own name.
+    if (source.startsWith(QStringLiteral("/dev/mapper/")))
+        return devices.NameOfMapping.value(name, name);
+    return name;
+}
+
+// The block device behind a mount; empty when there is none, as for tmpfs or a network mount.
+QString DeviceOf(const TMountEntry& mount, const TBlockDevices& devices) {
+    // The number goes first because a source such as /dev/root names no device of /sys/block.
+    // File systems such as btrfs show a number of their own in the mount table, which is not
+    // found here, and leave only the source to go by.
+    const QString name = devices.NameOf.value(DeviceNumber(mount.Major, mount.Minor));
+    return name.isEmpty() ? DeviceOfSource(mount.Source, devices) : name;
+}
+
+TDriveKind KindOf(const TMountEntry& mount, const QString& device, const TBlockDevices& devices) {
     const QString& type = mount.FsType;
     // The order of the tests decides. System places go first, so a tmpfs on /dev/shm never counts
     // as a RAM disk; /run/media is let through since user media are mounted there.
@@ -195,31 +259,29 @@
     if (NetworkTypes.contains(type))
         return dkNetwork;
     // Comes before the removable test, or a disc in a drive flagged removable would be
-    // dkRemovable.
-    if (type == u"iso9660" || type == u"udf" || mount.Source.startsWith(QStringLiteral("/dev/sr")))
+    // dkRemovable. The source is tested besides the device for a drive that /sys/block does not
+    // list.
+    if (type == u"iso9660" || type == u"udf" ||
+        mount.Source.startsWith(QStringLiteral("/dev/sr")) || devices.Optical.contains(device))
         return dkCDROM;
     if (type == u"tmpfs" || type == u"ramfs")
         return dkRAMDisk;
-    if (devices.Removable.contains(DeviceNumber(mount.Major, mount.Minor)) ||
+    // One removable disk beneath a volume is enough, since unplugging it affects the whole volume.
+    if (devices.Removable.contains(device) ||
         IsUnder(mount.MountPoint, QStringLiteral("/media")) ||
         IsUnder(mount.MountPoint, QStringLiteral("/run/media")))
         return dkRemovable;
     return dkFixed;
 }
 
-QString LabelOf(const TMountEntry& mount, const TBlockDevices& devices,
+QString LabelOf(const TMountEntry& mount, const QString& device, const TBlockDevices& devices,
                 const QHash<QString, QString>& labels) {
-    const QString number = DeviceNumber(mount.Major, mount.Minor);
-    // The number goes first because a source such as /dev/mapper/home does not show the name dm-0
-    // that its label link ends in. A label whose device is not in NumberOf gives an empty string,
-    // which never equals a number.
-    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
-        if (devices.NumberOf.value(it.key()) == number)
-            return it.value();
-    // File systems such as btrfs show a device number of their own in the mount table.
-    if (mount.Source.startsWith(QStringLiteral("/dev/")))
-        return labels.value(LastName(mount.Source));
-    return {};
+    const auto label = labels.constFind(device);
+    if (label != labels.constEnd())
+        return label.value();
+    // /sys/block writes a slash in a name as !, so a device found by its number may be
+    // cciss!c0d0p1 while its label link ends in c0d0p1, as the source does.
+    return labels.value(DeviceOfSource(mount.Source, devices));
 }
 
 } // namespace
@@ -290,13 +352,14 @@
     for (const TMountEntry& mount : mounts) {
         TDrive drive;
         drive.MountPoint = mount.MountPoint;
-        drive.Kind = KindOf(mount, devices);
+        const QString device = DeviceOf(mount, devices);
+        drive.Kind = KindOf(mount, device, devices);
         if (drive.Kind == dkNone)
             continue;
         if (drive.Kind == dkNetwork)
             drive.NetName = mount.Source;
         else
-            drive.Label = LabelOf(mount, devices, labels);
+            drive.Label = LabelOf(mount, device, devices, labels);
         drives += drive;
     }
     return drives;
